The code page tests state the same facts more than once. The Vietnamese sample and its 1258 bytes are typed out separately for storing and for reading back. The reading checks repeat one call by hand, although the storing checks already run from a table.

The valid UTF-8 samples are weaker than they look. Only the emoji is compared with its UTF-16 text, and the others are only converted there and back. State each sample once, run the reading checks from a table too, and check every valid UTF-8 sample against its expected UTF-16. Keep all existing checks.

The storing test declares a local struct `Case` with `text`, `page` and `bytes`, and fills a table with it. The reading test needs exactly the same three values for each check, but it cannot use a type local to another test body. So it spells out four `EXPECT_EQ` calls on `TextFromSingleByte`, which differ only in their literals. The result is two styles for two directions of one mapping, and a new reading sample means copying a whole call.

The duplication also reaches the data. The text `u"Ti\u1EBFng Vi\u1EC7t"` with the bytes `"Ti\xEA\xECng Vi\xEA\xF2t"` on page 1258 stands in both tests. This is the pair that matters most for symmetry, because the header says that the Vietnamese page stores the decomposed form and reads it back composed. With two copies of hard-to-read escapes, someone can correct one and miss the other, and then the tests no longer show that both directions agree on the same sample.

The UTF-8 test has a related weakness. The `good` array holds only the UTF-8 side, and the loop checks that `Utf16FromUtf8` succeeds and that `Utf8FromUtf16` restores the input. The expected UTF-16 is given for one sample only, in a separate line after the loop that repeats the emoji bytes. A round trip alone cannot notice two conversions that are wrong in matching ways.

I move `Case` out to the anonymous namespace, unchanged in name and fields, so the storing loop still compiles as it is. Next to it I put one constant, `kVietnamese`, which both tables list as an element. `Case` is an aggregate of two pointers and an unsigned number, so the constant can be `constexpr`, and copying it into an array costs nothing worth considering. The reading test becomes a table with a loop in the same form as the storing one.

I consider going further and running one shared table in both directions, but the data rules that out. The storing samples include best fits: `u"a\u0301"` on page 1252 becomes `"a\xB4"`, and the comment there calls that byte only the accent's best fit, so reading it back should probably not restore the combining accent. A flag for one-way rows would be more logic than the duplication it removes. Two tables that share a type and one sample are simpler, and each row then claims only what its own test checks.

For UTF-8 I pair each valid sample with its UTF-16 text in a small local struct. It has no page, so reusing `Case` would force a meaningless number into every row. Take `"m\xE1\xBA\xADt kh\xE1\xBA\xA9u"`: at present the loop only confirms that these bytes come back as themselves. With the pair, the intermediate text must also equal `u"m\u1EADt kh\u1EA9u"`, so a wrong code unit fails even when the way back would undo it. The separate emoji line becomes redundant, because its row makes the same comparison between `"\xF0\x9F\x98\x80"` and `u"\U0001F600"`.

The boundary samples need care, since their expected values are new in the test. The bytes `"\xEF\xBF\xBF"` carry the payloads 0xF, 0x3F and 0x3F, which combine to U+FFFF, the last value that fits one UTF-16 unit. The bytes `"\xF4\x8F\xBF\xBF"` combine to U+10FFFF, the highest value that the header's contract allows. Both are legal in a `char16_t` literal, and the compiler writes the second as a surrogate pair. The empty sample stays as a row with both sides empty.

Failure messages need a little attention too. In the reading test the macro's expression text now names `c.bytes` and `c.page` instead of the literals, so I stream the page and bytes just as the storing loop does. For example, a failure on the `"\xE9"` row is labelled with 1250. The UTF-8 loop keeps its `ASSERT_TRUE` before the dereference, so an unexpected empty optional still stops the test instead of being read.

Nothing outside the tests has to change. The same four reading comparisons remain with the same values, and the storing table keeps its Vietnamese row in its place. The array of malformed inputs and the lone surrogate check stay as they are, because they have no valid UTF-16 text to pair. The only added demand is that the remaining valid UTF-8 samples produce the exact UTF-16 that their bytes define.

@@ -10,12 +10,17 @@
 using uniui::SingleByteText;
 using uniui::TextFromSingleByte;
 
+// A text and its bytes on a page, for either direction.
+struct Case {
+    const char16_t* text;
+    unsigned page;
+    const char* bytes;
+};
+
+// Stored decomposed and read back composed, so both directions check it.
+constexpr Case kVietnamese = {u"Ti\u1EBFng Vi\u1EC7t", 1258, "Ti\xEA\xECng Vi\xEA\xF2t"};
+
 TEST(CodePage, TextsBecomeTheBytesTheLockerStores) {
-    struct Case {
-        const char16_t* text;
-        unsigned page;
-        const char* bytes;
-    };
     const Case cases[] = {
         {u"caf\u00E9 \u20AC5", 1252,
          "caf\xE9 \x80"
@@ -23,7 +28,7 @@
         {u"\u0103\u0141\u2018x\u2019", 1252, "aL\x91x\x92"},  // best fit: breve and stroke dropped
         {u"a\u0301", 1252, "a\xB4"},                          // the combining acute's best fit
         {u"\u65E5\U0001F600", 1252, "???"},                   // no fit; each unit of a pair alone
-        {u"Ti\u1EBFng Vi\u1EC7t", 1258, "Ti\xEA\xECng Vi\xEA\xF2t"},
+        kVietnamese,
         {u"\u0111\u01B0\u1EE3c", 1258, "\xF0\xFD\xF5\xF2\x63"},
         {u"\u00C3 \u1EF8", 1258, "A\xDE Y\xDE"},
         {u"\u00E0", 1252, "\xE0"},  // precomposed on a page that has it
@@ -34,11 +39,14 @@
 }
 
 TEST(CodePage, StoredBytesReadBackAsTheLockingMachineShowedThem) {
-    EXPECT_EQ(TextFromSingleByte("Ti\xEA\xECng Vi\xEA\xF2t", 1258),
-              u"Ti\u1EBFng Vi\u1EC7t");  // composed again
-    EXPECT_EQ(TextFromSingleByte("caf\xE9\x80\x81", 1252), u"caf\u00E9\u20AC\u0081");
-    EXPECT_EQ(TextFromSingleByte("\xE9", 1250), u"\u00E9");
-    EXPECT_EQ(TextFromSingleByte("\xEC", 1258), u"\u0301");
+    const Case cases[] = {
+        kVietnamese,  // composed again
+        {u"caf\u00E9\u20AC\u0081", 1252, "caf\xE9\x80\x81"},
+        {u"\u00E9", 1250, "\xE9"},
+        {u"\u0301", 1258, "\xEC"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextFromSingleByte(c.bytes, c.page), c.text) << c.page << " " << c.bytes;
 }
 
 TEST(CodePage, OnlyTheTabledPagesAreKnown) {
@@ -50,18 +58,24 @@
 }
 
 TEST(CodePage, Utf8IsCheckedAndRoundTrips) {
-    const std::string good[] = {"",
-                                "plain",
-                                "m\xE1\xBA\xADt kh\xE1\xBA\xA9u",
-                                "\xF0\x9F\x98\x80",
-                                "\xEF\xBF\xBF",
-                                "\xF4\x8F\xBF\xBF"};
-    for (const std::string& text : good) {
-        const auto utf16 = uniui::Utf16FromUtf8(text);
-        ASSERT_TRUE(utf16) << text;
-        EXPECT_EQ(uniui::Utf8FromUtf16(*utf16), text);
+    struct Utf8Case {
+        const char16_t* text;
+        const char* utf8;
+    };
+    const Utf8Case good[] = {
+        {u"", ""},
+        {u"plain", "plain"},
+        {u"m\u1EADt kh\u1EA9u", "m\xE1\xBA\xADt kh\xE1\xBA\xA9u"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Utf8Case& c : good) {
+        const auto utf16 = uniui::Utf16FromUtf8(c.utf8);
+        ASSERT_TRUE(utf16) << c.utf8;
+        EXPECT_EQ(*utf16, c.text) << c.utf8;
+        EXPECT_EQ(uniui::Utf8FromUtf16(*utf16), c.utf8);
     }
-    EXPECT_EQ(*uniui::Utf16FromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
     const std::string bad[] = {"\x80",
                                "\xC3",
                                "\xC0\xAF",
